When auto-hide slides the parked panel away, the slide cannot be interrupted. If I move the pointer back onto the panel while it is still moving, it carries on, turns into the bar, and I have to open it again before I can click anything.

Please let the returning pointer call the collapse off. The panel should go straight back to where it was, stay open with its buttons usable, and still hide later once the pointer leaves it again. If the pointer stays away, the slide and the resulting bar should be the same as today.

The animated part of Collapse is a loop that moves the window up 3 pixels, sleeps 10 ms and repeats for the number of steps that CollapseAnimationSteps returns. Nothing inside the loop looks at the pointer. Once OnMousePosTimer has decided that the pointer is outside the panel, that decision stands until the loop ends and collapsed_ becomes true.

The loop also blocks the thread, so no mouse message can be handled while the panel is sliding. A handler for mouse movement therefore cannot solve this, because it would only run after the slide is over. The check has to happen inside the slide itself, and the pause after each step is the natural point for it. GetCursorPos needs no message processing, so it works there.

The alternative is to drive the slide from a window timer and let messages flow between steps. That would need new state in the class for a half-finished collapse, and every function that reads collapsed_ would have to cope with a panel that is neither open nor a bar. Reading the cursor between steps gives the user the same result and keeps the collapse a single synchronous call.

I have to choose which rectangle counts as the panel while it moves. The moving window is the obvious candidate, but it gets away from the pointer. I use the rectangle saved in expanded_rect_ before the first step instead. OnMousePosTimer has just found the pointer outside that same rectangle, so finding it inside later means that it has come back, and the slide cannot call itself off without any pointer movement.

Take a panel at left 400, top 0, right 700, bottom 60, and assume a slide of 20 steps. The pointer returns to (500, 30) during the pause of step 8, when the window top is at -24. Today the remaining 12 steps still run, the top reaches -60, collapsed_ becomes true and the bar replaces the panel. With the new check, the read after step 8 finds (500, 30) inside the saved rectangle, the window goes back to (400, 0), and Collapse returns with collapsed_ still false.

The same panel shows why the moving rectangle is the wrong test. After step 15 the window covers only y from -45 to 15, so a pointer at y = 30 would count as outside, although the user has clearly returned to where the panel was. With the saved rectangle, that pointer still calls the collapse off. If the pointer stays at (500, 300) throughout, every read says outside, the window ends at -60 after 20 steps as it does now, and the rest of Collapse runs.

Calling off is cheap because of where the slide sits in Collapse. At that point only the window position and expanded_rect_ have changed. The buttons are still shown, the class still has its drop shadow, and collapsed_ has not been set. Moving the window back to its saved left and top is enough, and the value left in expanded_rect_ is overwritten at the start of the next collapse.

I move the panel back in one jump and do not slide it down again. The user is returning in order to click something, and a reverse slide would block the thread for about as long as the panel has already been moving. It would also leave the buttons away from the pointer at the very moment they are wanted.

The pointer checks need attention as well. OnMousePosTimer stops mouse_pos_timer_ just before it calls Collapse(true), which is right when a bar results. After a collapse that is called off, nothing would restart the timer, and the panel would stay open even after the pointer left. So Collapse starts the timer again on that path, just as Expand already starts it for the panel it opens. The next check comes after 500 ms, and from then on the ordinary rules apply.

That 500 ms interval already appears as a literal in Expand and twice in OnMousePosTimer, and Collapse would add one more. I give it a name, kPointerCheckMs, so that the restart cannot drift away from the regular rhythm. Its type is UINT because it meets first_check_ms in a conditional expression. The 3 pixels and the 10 ms also get names, with a remark that the distance has to match what CollapseAnimationSteps assumes.

Reading the pointer has a special case today: a failed GetCursorPos, or a position of exactly (0,0), makes OnMousePosTimer skip the tick. The slide needs the same rule, so I put the read in one helper that returns an optional bool. The two callers treat a missing answer differently. The timer counts it as being on the panel, which skips the tick as before, while the slide counts it as not having come back and carries on. An unreadable cursor therefore neither starts a collapse nor cancels one.

Two boundaries are worth stating. With zero steps the loop body never runs, so no check takes place and the collapse goes ahead as it does now. The check follows every pause, including the last one, so a pointer that arrives during the final step still saves the panel. After that check the collapse is settled, and a later return meets the bar as it does today.

Other calls of Collapse in the program pass false. They skip the slide altogether, so they always end in the bar and see no difference. The check sits only on the animated path because a non-animated collapse has no duration in which the pointer could return. A caller that passed true with the pointer already on the panel would have the collapse called off after the first step, which seems right for an animation that exists only because the pointer has left.

A test that drives a real window should place the cursor outside the panel, start an animated collapse, and move the cursor into the saved rectangle from a second thread. It should then check that the window rectangle equals the one from before and that a later departure of the pointer still produces the bar. A second case should leave the cursor outside throughout and expect the bar at the top of the monitor. The case with the pointer below the moving window but inside the saved rectangle deserves a check of its own, since it is the one a simpler implementation would get wrong.

@@ -1,5 +1,6 @@
 // The capture panel parked at the top edge of a monitor: it collapses into a thin coloured bar when
-// the pointer leaves it, and opens again when the pointer touches the bar.
+// the pointer leaves it, and opens again when the pointer touches the bar. A pointer that comes back
+// while the panel is still sliding away calls the collapse off, and the panel returns to its place.
 #include <windows.h>
 
 #include "app/capture_panel.h"
@@ -9,7 +10,43 @@
 namespace cv::app {
 
 namespace {
+// The regular interval of the pointer check while the panel is open.
+constexpr UINT kPointerCheckMs = 500;
+// The collapse animation: each step moves the window up this far and then pauses. The distance has
+// to be the one CollapseAnimationSteps counts with.
+constexpr int kSlideStepPixels = 3;
+constexpr DWORD kSlidePauseMs = 10;
+
 ScreenRect ToScreenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether the pointer is inside `area` (screen coordinates). A failed cursor read, or a position of
+// exactly (0,0), says nothing about the pointer and gives nullopt.
+std::optional<bool> PointerInside(const RECT& area) {
+  POINT pt;
+  if (!GetCursorPos(&pt) || (pt.x == 0 && pt.y == 0)) return std::nullopt;
+  return PtInRect(&area, pt) != FALSE;
+}
+
+// Moves a window without touching its size, its z-order or the activation.
+void MoveWindowTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Slides `window` up from `home`, the rectangle it has now. When the pointer comes back into `home`
+// on the way, the window is put back there at once and the result is false. `home` is tested and
+// not the moving window, which would slip away from under the returning pointer.
+bool SlideAway(HWND window, const RECT& home, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    MoveWindowTo(window, home.left, home.top - i * kSlideStepPixels);
+    Sleep(kSlidePauseMs);
+    // An unknown pointer position does not stop the slide.
+    if (PointerInside(home).value_or(false)) {
+      MoveWindowTo(window, home.left, home.top);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Takes rcMonitor, the whole monitor the panel is on or nearest to, taskbar area included.
@@ -40,20 +77,24 @@
   return IsParkedAtTop(ToScreenRect(wr), ToScreenRect(MonitorOfPanel()));
 }
 
+// An animated collapse of a visible panel can be called off by the pointer coming back; collapsed_
+// is then still false when this returns. Without the animation the panel always becomes the bar.
 void TMainPanel::Collapse(bool animate) {
   if (collapsed_) return;
-  // Saved before anything moves, so Expand can put the panel back at this place.
+  // Saved before anything moves, so Expand or a called-off slide can put the panel back at this
+  // place.
   GetWindowRect(hwnd(), &expanded_rect_);
   const RECT monitor = MonitorOfPanel();
   if (animate && IsWindowVisible(hwnd())) {
-    // The animation blocks the thread: each step moves the window up 3 pixels and pauses 10 ms.
-    // CollapseAnimationSteps takes the step count from the window bottom and the monitor top.
+    // The animation blocks the thread, so no mouse message arrives and SlideAway reads the pointer
+    // itself. CollapseAnimationSteps takes the step count from the window bottom and the monitor
+    // top.
     const int steps = CollapseAnimationSteps(expanded_rect_.bottom, monitor.top);
-    RECT wr = expanded_rect_;
-    for (int i = 0; i < steps; ++i) {
-      OffsetRect(&wr, 0, -3);
-      SetWindowPos(hwnd(), nullptr, wr.left, wr.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      Sleep(10);
+    if (!SlideAway(hwnd(), expanded_rect_, steps)) {
+      // Only the position had changed, and it is restored. The checks go on, so that the panel
+      // still collapses when the pointer leaves it again.
+      mouse_pos_timer_.Start(kPointerCheckMs);
+      return;
     }
   }
   collapsed_ = true;
@@ -87,8 +128,8 @@
   if (animate && was_visible && !win::Flags().busy) memory_timer_.Start(2000);
 }
 
-// first_check_ms is the delay of the first pointer check, and 0 means 500 ms. After that first
-// tick, OnMousePosTimer drops any longer interval to 500 ms.
+// first_check_ms is the delay of the first pointer check, and 0 means kPointerCheckMs. After that
+// first tick, OnMousePosTimer drops any longer interval to kPointerCheckMs.
 void TMainPanel::Expand(UINT first_check_ms) {
   if (!collapsed_) return;
   collapsed_ = false;
@@ -110,12 +151,14 @@
   if (was_visible) ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
   InvalidateRect(hwnd(), nullptr, TRUE);
   ReassertTopmost();
-  if (settings_.program.Get(prog::AutoHide)) mouse_pos_timer_.Start(first_check_ms ? first_check_ms : 500);
+  if (settings_.program.Get(prog::AutoHide)) {
+    mouse_pos_timer_.Start(first_check_ms ? first_check_ms : kPointerCheckMs);
+  }
 }
 
 void TMainPanel::OnMousePosTimer() {
-  // After the first tick the check runs at least every 500 ms.
-  if (mouse_pos_timer_.interval() > 500) mouse_pos_timer_.Start(500);
+  // After the first tick the check runs at least every kPointerCheckMs.
+  if (mouse_pos_timer_.interval() > kPointerCheckMs) mouse_pos_timer_.Start(kPointerCheckMs);
   if (!settings_.program.Get(prog::AutoHide) || !IsWindowVisible(hwnd()) || collapsed_) {
     mouse_pos_timer_.Stop();
     return;
@@ -128,15 +171,14 @@
     mouse_pos_timer_.Stop();
     return;
   }
-  POINT pt;
-  // A failed cursor read, or a position of exactly (0,0), skips this tick.
-  if (!GetCursorPos(&pt) || (pt.x == 0 && pt.y == 0)) return;
   RECT wr;
   GetWindowRect(hwnd(), &wr);
-  if (PtInRect(&wr, pt)) return;
+  // An unknown pointer position counts as on the panel, which skips this tick.
+  if (PointerInside(wr).value_or(true)) return;
   // A menu of ours is open: leave the panel as it is.
   GUITHREADINFO gui{sizeof(gui)};
   if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMENUMODE)) return;
+  // Stopped before the collapse, because a collapse that is called off starts the timer again.
   mouse_pos_timer_.Stop();
   Collapse(true);
 }
